The desktop benchmark prints one average per step, so a wallpaper frame that stalls disappears among the smooth ones, and the one-off set-up in the first frames counts as if it recurred. Failures are also misleading: a step that cannot run shows as -1.00 and is added into the total, while refused frames and failed read-backs are averaged in as if they had worked. Give each step its own row with mean, median, 95th percentile and longest frame time, measured after a short uncounted warm-up. Keep the mean total. A failed step should say so, and the program should then exit with status 1.

The benchmark exists to say what one wallpaper frame costs on the presenter path. At present `ReadBackMs` and `PixmapMs` each add the time of every frame into `total` and return `total / frames`, and the loop over sizes prints those two numbers and their sum. Everything that varies from frame to frame is gone by the time a number reaches the screen.

For a wallpaper that loss matters, because what a user notices is the single late frame. Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The present output is a mean of 2.38, which looks like a slightly slower but steady path. With the frame times kept, the row reads 2.38 for the mean, 2.00 for the median, 2.00 for the 95th percentile and 40.00 for the longest, so the stall is plain.

The first frames are a separate distortion. `PlatformPresentRootBackground` makes the pixmap the root's background and names it in `_XROOTPMAP_ID` on the first frame, and later frames only copy and announce. The read-back probably has something similar, since a GL driver tends to allocate its transfer resources on first use. A mean over 100 frames softens this, but a longest-frame column would often report set-up instead of steady cost. I therefore run five frames before the timed ones in both loops and leave their times out. The requested frame count still means timed frames, so the loops run to `kWarmupFrames + frames`.

I considered making the warm-up length a command-line option. Five frames are cheap next to the default of 100, and nothing in the two loops suggests that a user would need to tune the number, so a constant with a comment is enough.

The failure handling is the other half of the problem. Both functions signal failure with -1, and the printing code treats that as a time. If the read-back averages 3.00 and Xvfb does not start, the row today is 3.00, -1.00 and a total of 2.00, which is a believable and wrong figure. If the device cannot be created, the row is -1.00, -1.00 and -2.00. In both cases the program still returns 0.

Some failures do not even reach the -1. When `CreateOffscreenPlainSurface` or `GetRenderTarget` leaves its pointer null, the read-back loop does not run at all and the function returns 0 divided by `frames`, so the step appears to be free. The result of `GetRenderTargetData` is ignored, and a failed `LockRect` skips only the `memcpy`, while the time is still added. `PlatformPresentRootBackground` returns false when a frame is refused, and that result is dropped too, so very quick refusals would pull the average down.

Returning the list of frame times solves both halves together. An empty list is a natural mark for failure, because `frames` is at least 1 and a step that succeeds therefore has at least one sample. It also cannot slip into arithmetic the way -1 does. The alternative of keeping a `double` and testing for negative values at the printing site would fix the total but leave no room for the percentiles.

Inside the loops I stop at the first frame that fails and clear whatever was collected. Averaging the successful frames would be possible, but a run in which the X server or the device misbehaves partway is not a measurement I want printed beside good ones. The clean-up after the loops stays on the common path, so surfaces, device and root background are released whether or not a frame failed. The timed span of a successful frame is also the same as before: transfer, lock, copy and unlock for the read-back, and the present call alone for the pixmap.

For the percentiles I sort a copy of the times and use the nearest rank, so each value printed is a time that really occurred. The index for the 95th percentile is `(size * 95 - 1) / 100`: with 100 samples that is 94, the 95th smallest, and with a single sample it is 0. The median index is `(size - 1) / 2`, which takes the lower of the two middle values for an even count. With one timed frame the four columns are therefore equal, which is correct if not very informative. Sorting needs `<algorithm>`, which I include explicitly.

The total needs some care. The two steps run in separate loops, one on a headless device and one against a private Xvfb, so frame 17 of one has no relation to frame 17 of the other. The sum of two means is a sound mean for the whole frame, but the sum of two 95th percentiles is not a 95th percentile. The total row therefore carries only the mean, and it is printed only when both steps succeeded.

When the read-back fails, the pixmap step is still not run, as today. `PixmapMs` indexes into `pixels`, which the read-back fills to the frame size only after the device exists, so running it on an empty vector would divide by zero in the modulo. In that case the size gets a single "failed" row and the loop moves on, so one bad size does not hide the results of the others. The exit status becomes 1 at the end, which lets a script notice. The table layout changes from one row per size to one per step, so anything that parses the old columns would need adjusting; I expect this output is mostly read by people.

There is no pure function here that a unit test could reach from outside, so the checks are mostly by running the program. With `--frames 1` the mean, median, 95th percentile and longest time should agree within each step's row. For any normal run the median should not exceed the 95th percentile, nor the 95th percentile the longest time, and the total should match the two means apart from rounding. A forced failure of either step should give a "failed" row, no total for that size and exit status 1.

@@ -2,13 +2,15 @@
 // own drawing: GetRenderTargetData and a read-only lock of the back buffer
 // (headless device), then the copy into the root's background pixmap with
 // its announcement (a private Xvfb of the same size, a stand-in desktop not
-// needed: the X server does the same work either way).
+// needed: the X server does the same work either way). Each step is timed
+// frame by frame, after a few warm-up frames that are not counted.
 //
 //   bench_desktop [--sizes 1280x720,1920x1080] [--frames 100]
 #include <d3d9.h>
 #include <platform/d3d9_test.h>
 #include <platform/root_background.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,56 +30,84 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Read-back of the back buffer into a system-memory surface, per frame.
-double ReadBackMs(int width, int height, int frames, std::vector<uint32_t> &pixels) {
+// Frames run before the timed ones: the first frames also pay for set-up.
+constexpr int kWarmupFrames = 5;
+
+double Mean(const std::vector<double> &times) {
+  double total = 0;
+  for (double ms : times) total += ms;
+  return total / times.size();
+}
+
+// One row of the table: mean, median, 95th percentile (nearest rank) and
+// longest of the frame times, or "failed" when there are none.
+void PrintRow(const std::string &size, const char *step, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-10s %-12s %10s\n", size.c_str(), step, "failed");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-10s %-12s %10.2f %10.2f %10.2f %10.2f\n", size.c_str(), step, Mean(times),
+              times[(times.size() - 1) / 2], times[(times.size() * 95 - 1) / 100], times.back());
+}
+
+// Read-back of the back buffer into a system-memory surface: the time of each
+// frame after the warm-up, or nothing when any part of it fails.
+std::vector<double> ReadBackMs(int width, int height, int frames, std::vector<uint32_t> &pixels) {
   PlatformD3D9ForceHeadless(true);
   IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!d3d) return -1;
+  if (!d3d) return {};
   D3DPRESENT_PARAMETERS pp;
   IDirect3DDevice9 *device = nullptr;
   if (FAILED(CreateHeadlessDevice(d3d, width, height, pp, &device))) {
     d3d->Release();
-    return -1;
+    return {};
   }
   IDirect3DSurface9 *copy = nullptr, *target = nullptr;
   device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
   device->GetRenderTarget(0, &target);
   pixels.assign(size_t(width) * height, 0);
-  double total = 0;
-  for (int i = 0; i < frames && copy && target; ++i) {
+  std::vector<double> times;
+  bool ok = copy && target;
+  for (int i = 0; ok && i < kWarmupFrames + frames; ++i) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(i & 0xFF, 64, 128), 1.0f, 0);
     auto start = Clock::now();
-    device->GetRenderTargetData(target, copy);
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    ok = SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (ok) {
       std::memcpy(pixels.data(), locked.pBits, pixels.size() * 4);
       copy->UnlockRect();
+      if (i >= kWarmupFrames) times.push_back(Milliseconds(start));
     }
-    total += Milliseconds(start);
   }
   if (target) target->Release();
   if (copy) copy->Release();
   device->Release();
   d3d->Release();
-  return total / frames;
+  if (!ok) times.clear();
+  return times;
 }
 
-double PixmapMs(int width, int height, int frames, std::vector<uint32_t> &pixels) {
+// The copy into the root's pixmap, with times and failure given the same way.
+std::vector<double> PixmapMs(int width, int height, int frames, std::vector<uint32_t> &pixels) {
   XvfbServer server;
-  if (!server.Start(std::to_string(width) + "x" + std::to_string(height) + "x24")) return -1;
+  if (!server.Start(std::to_string(width) + "x" + std::to_string(height) + "x24")) return {};
   setenv("DISPLAY", server.Display().c_str(), 1);
   PlatformRootBackground *background = PlatformOpenRootBackground();
-  if (!background) return -1;
-  double total = 0;
-  for (int i = 0; i < frames; ++i) {
+  if (!background) return {};
+  std::vector<double> times;
+  bool ok = true;
+  for (int i = 0; ok && i < kWarmupFrames + frames; ++i) {
     pixels[size_t(i) % pixels.size()] ^= 0xFFFFFF;
     auto start = Clock::now();
-    PlatformPresentRootBackground(background, pixels.data(), width, height, width * 4);
-    total += Milliseconds(start);
+    ok = PlatformPresentRootBackground(background, pixels.data(), width, height, width * 4);
+    if (i >= kWarmupFrames) times.push_back(Milliseconds(start));
   }
   PlatformCloseRootBackground(background);
   unsetenv("DISPLAY");
-  return total / frames;
+  if (!ok) times.clear();
+  return times;
 }
 
 }  // namespace
@@ -99,16 +129,28 @@
     std::fprintf(stderr, "bench_desktop: Xvfb is not installed\n");
     return 1;
   }
-  std::printf("%-10s %16s %16s %16s\n", "size", "read-back ms", "pixmap copy ms", "total ms/frame");
+  std::printf("%-10s %-12s %10s %10s %10s %10s\n", "size", "step", "mean ms", "median ms", "95% ms", "longest ms");
+  bool failed = false;
   std::stringstream list(sizes);
   std::string size;
   while (std::getline(list, size, ',')) {
     int width = 0, height = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) continue;
     std::vector<uint32_t> pixels;
-    double readBack = ReadBackMs(width, height, frames, pixels);
-    double copy = readBack < 0 ? -1 : PixmapMs(width, height, frames, pixels);
-    std::printf("%-10s %16.2f %16.2f %16.2f\n", size.c_str(), readBack, copy, readBack + copy);
+    std::vector<double> readBack = ReadBackMs(width, height, frames, pixels);
+    PrintRow(size, "read-back", readBack);
+    if (readBack.empty()) {
+      failed = true;
+      continue;
+    }
+    std::vector<double> copy = PixmapMs(width, height, frames, pixels);
+    PrintRow(size, "pixmap copy", copy);
+    if (copy.empty()) {
+      failed = true;
+      continue;
+    }
+    // The steps run apart, so only their means add up to a whole frame.
+    std::printf("%-10s %-12s %10.2f\n", size.c_str(), "total", Mean(readBack) + Mean(copy));
   }
-  return 0;
+  return failed ? 1 : 0;
 }
